The JP6 writer reports success for panoramas it has not written properly. When the disk fills while a face or plane is being written, WriteChunk still answers true. If fewer than six faces are written, FinishWrite stores sizes that point outside the file. Create cuts a face side above 65535 down to 16 bits without saying so. Writing should tell the truth. A failed write should answer false and close the file, so IsOpen shows it after FinishWrite too. Faces or chunks the format cannot hold should be refused. An unfinished panorama should still describe its written faces correctly. Complete files must stay byte for byte as they are.

The writing half of CJP6Loader has a clear success path and almost no failure path. BeginChunk calls WriteBytes for the eight-byte chunk header, drops the answer and returns true. WriteChunk drops the answer for the data itself and returns only what BeginChunk said. EndChunk seeks back, writes the size word and seeks to the end again, and it checks none of the three calls. The only failures that count today are the header write in Create and the header rewrite in FinishWrite.

Take a picture of 1000 bytes written directly after Create, so the chunk starts at position 110. Suppose the chunk header fits on the disk and none of the data does. Tell then answers 118, EndChunk writes a size word of 118 - 110 - 4 = 4, and WriteChunk returns true. The caller goes on to the next face and ends up with a panorama that has lost a picture without any sign of it. With the new lines the failed data write closes the file and WriteChunk returns false.

The second weakness is in FinishWrite, which derives each face's size from the next face's offset. That holds only when all six offsets are set. Suppose three faces of 1000 data bytes each are written. Their areas are 1008 bytes long and start at 110, 1118 and 2126, and the file ends at 3134. The third size becomes 0 - 2126, which is 4294965170 as an unsigned number, and the sixth becomes 3134 although that face was never written. Only the first two records are right.

The third weakness is narrower. Create casts the width and height of firstFace to 16 bits. A width of 70000 is stored as 4464, and Create still answers true. Nothing later in the writer can notice this, so the check belongs in Create, before the name is opened, where a refusal leaves the disk untouched.

For failures I need a way to remember that the file is broken. A new member would be the obvious choice, but the class declaration is in the header and this work does not need to touch it. FinishWrite already has a convention: when its header write fails it calls ReleaseFile, which leaves m_Handle at 0. I extend that convention to the other write steps. IsOpen then gives the state, later WriteChunk and FinishWrite calls do nothing because they already test m_Handle, and EndChunk can stay void while WriteChunk reads its outcome from m_Handle.

Releasing inside BeginChunk has one consequence. BeginChunk and EndChunk are public, so a caller may call EndChunk without looking at BeginChunk's answer, and m_Jpeg is null after ReleaseFile. EndChunk therefore returns at once when there is no reader. Create follows the same rule: if its header does not arrive, it gives the file back instead of answering false with the handle still open.

For the sizes I prefer to record each area as it grows, not to repair the subtraction. EndChunk knows the end position, and WriteChunk advances m_FaceIndex before EndChunk runs, so the face written last is always m_FaceIndex - 1. Setting its m_Size to the end minus its m_Offset after every chunk covers the picture and any planes behind it. For a complete file this equals the next offset minus the face's own offset, because the next face starts exactly where the last chunk ended. GetHeader therefore shows the sizes while writing is still going on, which is harmless.

Correct sizes for the written faces are not quite enough, since the unwritten records would still say offset 0 and size 0. A reader sent to offset 0 would find the file's own magic instead of a chunk, and it would probably stop there and not reach the faces behind it. WriteChunk already accepts a picture without data and writes an empty JPG chunk for it, so FinishWrite fills the missing faces that way. In the example above, the three empty areas lie at 3134, 3142 and 3150, each 8 bytes long with a size word of 4, and the third face's size is 1008. An empty picture should then fail to decode on its own, without affecting its neighbours.

I considered making FinishWrite refuse an unfinished panorama altogether. It returns void, so the caller would learn of it only through IsOpen, and the faces already written would be lost to the reader. The documented order is still six pictures, and a tool that follows it never enters the filling loop.

The chunk limit comes from the types in use. Tell answers a signed 32-bit position, and the file's size is a signed 32-bit number too, so a chunk whose end lies beyond 2147483647 could not be located again. WriteChunk checks this before it changes any record, so a refused chunk leaves the file, the face index and the flags as they were, and the file stays open. A null data pointer counts as size 0 in this check, because nothing would be written for it.

Some existing behaviour must survive the merging of the two WriteChunk paths. A plane before the first face is refused without setting any flag. A plane with an unknown kind, null data or size 0 is refused, but the last face still takes the flag. The tests write a two-byte ZBF plane and expect true, which the merged path still gives when the bytes arrive. The tags move into a small table so that both paths share one BeginChunk, write and EndChunk sequence.

EndChunk and FinishWrite both write over bytes already in the file, so they share one helper that seeks, writes and returns to the end. This also changes where FinishWrite leaves the position. Today it stays at 110, directly behind the header, so an alpha plane written afterwards would overwrite the first face. With the helper the position is the end of the file, and such a plane is appended. A second FinishWrite then records it.

One limit remains. If the file manager buffers writes to loose files, which it probably does, a full disk may show only when the handle is closed, and Close returns nothing. The new lines report each failure that WriteBytes, Seek or Tell reports, and no more than that. A file closed after a failed chunk also keeps the header from Create, with all areas empty, so no reader should take the half-written faces for good ones.

Tests should pin down three things. A complete panorama with planes must give the same bytes as before. A panorama finished after three faces must carry the offsets and sizes worked out above and read those three faces back. A face 70000 pixels wide must be refused by Create without a file appearing. A failing write is harder to arrange, but WriteChunk on a file opened for reading should serve: the file manager writes nothing through such a handle, so the call must answer false and IsOpen must turn false, where today it answers true.

@@ -1,6 +1,7 @@
 #include "world/jp6_loader.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/engine_interface.h"
@@ -16,6 +17,10 @@
 
 constexpr std::uint32_t kChunkHeaderSize = 8;
 constexpr const char* kAcceptedVersion = "v2.00.00";
+// What a written file can state: its positions and its size are signed 32-bit numbers to the file
+// manager that reads it back, and a face's sides are 16-bit numbers in the header.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxFaceSide = std::numeric_limits<std::uint16_t>::max();
 
 constexpr struct {
   std::int32_t code;
@@ -32,6 +37,36 @@
     {-8109, "Erreur flux invalide !"},
     {-8110, "Erreur d'écriture !"},
 };
+
+// The chunks a face may carry, and the tags that name them in the file.
+constexpr struct {
+  std::uint32_t kind;
+  const char* tag;
+} kChunkTags[] = {
+    {kPicture, "JPG"},
+    {kZPlane, "ZBF"},
+    {kAlpha, "AL"},
+};
+
+// The tag of a chunk kind; null for a kind that names no chunk.
+const char* TagOf(std::uint32_t kind) {
+  for (const auto& entry : kChunkTags) {
+    if (entry.kind == kind) return entry.tag;
+  }
+  return nullptr;
+}
+
+// Whether a chunk of `size` data bytes that starts at `start` ends where it can still be read
+// back. A negative start is a position the file manager could not tell.
+bool ChunkFits(std::int32_t start, std::uint32_t size) {
+  return start >= 0 && std::uint64_t(start) + kChunkHeaderSize + size <= kMaxFileSize;
+}
+
+// Writes over bytes the file already holds, then stands at `end` again; false when a step fails.
+bool WriteOver(CJpegReader& jpeg, std::int32_t position, const void* data, std::uint32_t size,
+               std::int32_t end) {
+  return jpeg.Seek(position, false) && jpeg.WriteBytes(data, size) && jpeg.Seek(end, false);
+}
 
 }  // namespace
 
@@ -328,7 +363,8 @@
 bool CJP6Loader::Create(const char* name, const CPixelBuffer& firstFace) {
   using namespace jp6;
   if (!m_VersionAccepted || m_Files == nullptr || name == nullptr ||
-      firstFace.m_Format.m_BitsPerPixel != 24) {
+      firstFace.m_Format.m_BitsPerPixel != 24 || firstFace.m_Width > kMaxFaceSide ||
+      firstFace.m_Height > kMaxFaceSide) {
     return false;
   }
   ReleaseFile();
@@ -349,64 +385,92 @@
   m_Header.m_FaceCount = kFaceCount;
   for (std::uint32_t i = 0; i < kFaceCount; ++i) m_Header.m_Faces[i] = {16, 0, 0, 0x40u | 1u << i};
   const std::array<std::uint8_t, kHeaderSize> bytes = PackHeader(m_Header);
-  return m_Jpeg->WriteBytes(bytes.data(), kHeaderSize);
+  // A write that fails gives the file back, here and below: IsOpen then tells that the panorama
+  // is lost, and the calls that follow refuse to work.
+  if (!m_Jpeg->WriteBytes(bytes.data(), kHeaderSize)) ReleaseFile();
+  return m_Handle != 0;
 }
 
 bool CJP6Loader::BeginChunk(const char* tag) {
   if (tag == nullptr || std::strlen(tag) > 3 || m_Jpeg == nullptr) return false;
+  const std::int32_t start = m_Jpeg->Tell();
+  if (!jp6::ChunkFits(start, 0)) return false;
   std::memset(m_ChunkTag, 0, sizeof m_ChunkTag);
   std::memcpy(m_ChunkTag, tag, std::strlen(tag));
-  m_ChunkValue = m_Jpeg->Tell();
+  // EndChunk puts the size in the place of the start position.
+  m_ChunkValue = start;
   std::uint8_t bytes[jp6::kChunkHeaderSize];
   std::memcpy(bytes, m_ChunkTag, 4);
   WriteLe32(bytes + 4, static_cast<std::uint32_t>(m_ChunkValue));
-  m_Jpeg->WriteBytes(bytes, sizeof bytes);
+  if (!m_Jpeg->WriteBytes(bytes, sizeof bytes)) {
+    ReleaseFile();
+    return false;
+  }
   return true;
 }
 
 void CJP6Loader::EndChunk() {
+  // A chunk that failed to begin may have given the file back already.
+  if (m_Jpeg == nullptr) return;
   const std::int32_t end = m_Jpeg->Tell();
   std::uint8_t size[4];
   WriteLe32(size, static_cast<std::uint32_t>(end - m_ChunkValue - 4));
-  m_Jpeg->Seek(m_ChunkValue + 4, false);
-  m_Jpeg->WriteBytes(size, sizeof size);
-  m_Jpeg->Seek(end, false);
+  if (end < 0 || !jp6::WriteOver(*m_Jpeg, m_ChunkValue + 4, size, sizeof size, end)) {
+    ReleaseFile();
+    return;
+  }
+  // The area of the face written last reaches to the end of its last chunk.
+  if (m_FaceIndex == 0 || m_FaceIndex > m_FaceCount) return;
+  jp6::FaceRecord& record = m_Header.m_Faces[m_FaceIndex - 1];
+  record.m_Size = static_cast<std::uint32_t>(end) - record.m_Offset;
 }
 
 bool CJP6Loader::WriteChunk(std::uint32_t kind, const void* data, std::uint32_t size) {
   using namespace jp6;
   if (!m_VersionAccepted || m_Handle == 0) return false;
+  if (data == nullptr) size = 0;
+  // A chunk the file has no room for is refused before any record changes.
+  const std::int32_t start = m_Jpeg->Tell();
+  if (!ChunkFits(start, size)) return false;
+  const char* tag = TagOf(kind);
   if (kind == kPicture) {
     if (m_FaceIndex >= m_FaceCount) return false;
     FaceRecord& record = m_Header.m_Faces[m_FaceIndex];
     record.m_Flags |= kPicture;
-    record.m_Offset = static_cast<std::uint32_t>(m_Jpeg->Tell());
-    const bool begun = BeginChunk("JPG");
-    if (size != 0 && data != nullptr) m_Jpeg->WriteBytes(data, size);
+    record.m_Offset = static_cast<std::uint32_t>(start);
+    // From here on this is the face written last, whose size EndChunk keeps.
     ++m_FaceIndex;
-    EndChunk();
-    return begun;
-  }
-  // A plane belongs to the face written last; before the first there is none to flag.
-  if (m_FaceIndex == 0 || m_FaceIndex > m_FaceCount) return false;
-  // The face written last takes the kind's flag even when the chunk is refused below.
-  m_Header.m_Faces[m_FaceIndex - 1].m_Flags |= kind;
-  const char* tag = kind == kZPlane ? "ZBF" : kind == kAlpha ? "AL" : nullptr;
-  if (tag == nullptr || data == nullptr || size == 0) return false;
-  const bool begun = BeginChunk(tag);
-  m_Jpeg->WriteBytes(data, size);
+  } else {
+    // A plane belongs to the face written last; before the first there is none to flag.
+    if (m_FaceIndex == 0 || m_FaceIndex > m_FaceCount) return false;
+    // The face written last takes the kind's flag even when the chunk is refused below.
+    m_Header.m_Faces[m_FaceIndex - 1].m_Flags |= kind;
+    if (tag == nullptr || size == 0) return false;
+  }
+  if (!BeginChunk(tag)) return false;
+  if (size != 0 && !m_Jpeg->WriteBytes(data, size)) {
+    ReleaseFile();
+    return false;
+  }
   EndChunk();
-  return begun;
+  // EndChunk gives the file back when the size word could not be written.
+  return m_Handle != 0;
 }
 
 void CJP6Loader::FinishWrite() {
   using namespace jp6;
   if (!m_VersionAccepted || m_Handle == 0) return;
-  for (std::uint32_t i = 0; i + 1 < kFaceCount; ++i) {
-    m_Header.m_Faces[i].m_Size = m_Header.m_Faces[i + 1].m_Offset - m_Header.m_Faces[i].m_Offset;
-  }
-  m_Header.m_Faces[kFaceCount - 1].m_Size =
-      static_cast<std::uint32_t>(m_Jpeg->Tell()) - m_Header.m_Faces[kFaceCount - 1].m_Offset;
+  // The header names six areas: a face that was never written gets an empty picture, which fails
+  // to decode alone and leaves the written faces readable.
+  while (m_FaceIndex < m_FaceCount) {
+    if (!WriteChunk(kPicture, nullptr, 0)) {
+      ReleaseFile();
+      return;
+    }
+  }
+  // The sizes are in the records already, kept chunk by chunk. The position goes back to the
+  // end, so that a plane written after this does not land on the first face.
+  const std::int32_t end = m_Jpeg->Tell();
   const std::array<std::uint8_t, kHeaderSize> bytes = PackHeader(m_Header);
-  if (!m_Jpeg->Seek(0, false) || !m_Jpeg->WriteBytes(bytes.data(), kHeaderSize)) ReleaseFile();
-}
+  if (end < 0 || !WriteOver(*m_Jpeg, 0, bytes.data(), kHeaderSize, end)) ReleaseFile();
+}
